Several checks in the volume Trash tests can succeed without testing anything. If the `.Trash` that a shared Trash case needs cannot be set up, the cases that expect the volume's own Trash still pass. The planted Trash test passes if the listing looks at no volume, and "nothing was put there" also holds for a folder that is gone. The tmpfs test dereferences a lookup that may have come back empty. Make these tests fail clearly in such situations, so that a pass means the rule was really exercised. What the tests expect of the Trash stays the same.

The shared Trash test runs four cases, and each `prepare` function puts something different at the volume's `.Trash`. Three of them, "not sticky", "link to sticky" and "a file", expect `TrashDirectory::Kind::VolumeOwn`. That is also the right answer for a volume that has no `.Trash` at all. `prepare` returns `void`, and the results of `mkpath`, `chmod`, `QFile::link` and `writeFile` inside it are dropped. A setup that fails therefore leaves a volume on which those three cases most likely pass anyway, without touching the rule they are named after.

Take "link to sticky" with `QFile::link` returning false. Under the present lines the loop carries on, the volume has no `.Trash`, and the item goes to `.Trash-` plus the user id, which is exactly what the case expects. With `prepare` returning a `bool` and the loop asserting on it, the same failure stops the test at the `prepare` call, and `SCOPED_TRACE` names "link to sticky". The "sticky" case already notices a missing folder, because it expects `VolumeShared`, but it then reports a wrong path instead of a failed setup.

I could put assertions inside the lambdas instead. A fatal assertion in a lambda only returns from the lambda, though, so the loop would go on and move the item regardless. It would also force the lambdas to stay `void`. Returning a `bool` keeps each `prepare` short, and the single `ASSERT_TRUE` in the loop covers all four cases. Joining the steps with `&&` also means that `chmod` is not tried on a folder that `mkpath` could not make.

The check after the loop has a related weakness. It asks `QDir(...).isEmpty()` about `sticky-elsewhere`, and `QDir` also calls a folder empty when it does not exist. The new `prepare` result guarantees that the folder was made, but not that it survives the moves and restores that follow. I add an `exists` check next to `isEmpty`. The path is now needed both in the link case and after the loop, so I name it once, before the cases, and the lambda captures it by reference. The array and its lambdas live in the same test body as that variable, so the reference stays valid.

The planted Trash test loops over `t.trashDirectories(&error)` and expects that no listed path lies inside `volume` or `planted`. Both checks are negative, so a list without any volume Trash satisfies them. I know that `trashDirectories` still lists the home Trash when the mount table cannot be read, and reports the problem only through its error argument. In that situation the loop has nothing from a volume to judge, and the test still passes.

Asserting that `error` stays unset after the listing is the obvious alternative, but I would rather not rely on it. The home Trash probably does not exist at that point of the test, and I would have to check whether looking for it also fills the error. A positive counterpart is sturdier. I add a second volume, give it a proper Trash with `TrashDirectory::forVolume`, and require that the listing contains it. If the listing holds only the home Trash, today's loop accepts it, while `contains(*properTrash)` is false and fails the test.

The extra volume does not disturb the rest of that test. Its folder is called `proper` and sits beside the others under `base`, so its Trash path lies neither in `volume` nor in `planted`. It is added after `t` is made, which is fine because a `Trash` has to pick up volumes as they are added to the table; the shared Trash test depends on the same behaviour. The comment saying that only the planted Trash is judged would no longer be true, so I reword it. It still explains why unrelated entries in the list are left alone.

At the end of the planted test the same `isEmpty` question is asked about the `files` and `info` folders under `planted`. If something removed them, both checks would pass, although the planted folder had clearly been touched. A small loop over the two names requires each folder to exist and to be empty, and its message prints the name, so a failure says which folder is meant.

In the tmpfs test, `*TrashDirectory::forVolume(point, false, &error)` dereferences the optional without looking at it. If the lookup answers nothing, that is undefined behaviour and not a readable failure. I keep the result in a variable, assert on it with the error text, and compare its path with `volumeTrash` before asking whether the listing contains it. The path check of the trashed item becomes an `ASSERT_EQ` as well. After a failed move `trashed` is empty, so the remaining steps would go on to call `remove` with an empty path, and `EXPECT_FALSE(exists(trashed))` would hold for no good reason.

None of this changes which Trash a test expects, and no existing check becomes weaker. On a machine where the setup works, the cases still take the same steps, so the new checks should simply hold. The paths, the info file contents and the restore results that the tests compare stay as they are.

@@ -146,29 +146,31 @@
 
 TEST_F(TrashVolumeTest, TheSharedTrashIsUsedOnlyWhenARealStickyFolder)
 {
-    // prepare sets up the volume's .Trash, and kind tells which Trash must then be chosen.
-    struct Case { const char* name; std::function<void(const QString&)> prepare; TrashDirectory::Kind kind; };
+    // Where the link of the third case leads.
+    const QString elsewhere = base + QStringLiteral("/sticky-elsewhere");
+    // prepare sets up the volume's .Trash and answers whether that worked, and kind tells which
+    // Trash must then be chosen. A volume without any .Trash gets VolumeOwn as well, so a setup
+    // that failed unnoticed would let most cases pass.
+    struct Case { const char* name; std::function<bool(const QString&)> prepare; TrashDirectory::Kind kind; };
     const Case cases[] = {
         {"sticky", [](const QString& v) {
              // The leading 1 in 01777 is the sticky bit. It lets everyone add to the folder but
              // keeps users from renaming or deleting what belongs to others. The next case differs
              // in this bit alone.
-             QDir().mkpath(v + QStringLiteral("/.Trash"));
-             ::chmod(QFile::encodeName(v + QStringLiteral("/.Trash")).constData(), 01777);
+             const QString shared = v + QStringLiteral("/.Trash");
+             return QDir().mkpath(shared) && ::chmod(QFile::encodeName(shared).constData(), 01777) == 0;
          }, TrashDirectory::Kind::VolumeShared},
         {"not sticky", [](const QString& v) {
-             QDir().mkpath(v + QStringLiteral("/.Trash"));
-             ::chmod(QFile::encodeName(v + QStringLiteral("/.Trash")).constData(), 0777);
+             const QString shared = v + QStringLiteral("/.Trash");
+             return QDir().mkpath(shared) && ::chmod(QFile::encodeName(shared).constData(), 0777) == 0;
          }, TrashDirectory::Kind::VolumeOwn},
-        {"link to sticky", [this](const QString& v) {
+        {"link to sticky", [&elsewhere](const QString& v) {
              // Seen through the link this is a proper sticky folder, so the check has to look at
              // .Trash itself and not at what it points to.
-             const QString elsewhere = base + QStringLiteral("/sticky-elsewhere");
-             QDir().mkpath(elsewhere);
-             ::chmod(QFile::encodeName(elsewhere).constData(), 01777);
-             QFile::link(elsewhere, v + QStringLiteral("/.Trash"));
+             return QDir().mkpath(elsewhere) && ::chmod(QFile::encodeName(elsewhere).constData(), 01777) == 0
+                 && QFile::link(elsewhere, v + QStringLiteral("/.Trash"));
          }, TrashDirectory::Kind::VolumeOwn},
-        {"a file", [](const QString& v) { TrashFixture::writeFile(v + QStringLiteral("/.Trash"), "x"); },
+        {"a file", [](const QString& v) { return TrashFixture::writeFile(v + QStringLiteral("/.Trash"), "x"); },
          TrashDirectory::Kind::VolumeOwn},
     };
     // Made before any of the volumes is in the table, so it has to pick up each one as it is
@@ -177,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString volume = addVolume(QStringLiteral("vol ") + QLatin1String(c.name));
-        c.prepare(volume);
+        ASSERT_TRUE(c.prepare(volume)) << "the volume's .Trash could not be set up";
         ASSERT_TRUE(writeFile(volume + QStringLiteral("/item"), c.name));
         Error error;
         const QString trashed = t.moveToTrash(volume + QStringLiteral("/item"), &error);
@@ -191,8 +193,9 @@
         EXPECT_EQ(t.restore(trashed, &error), volume + QStringLiteral("/item")) << error.toString().toStdString();
     }
     // An empty folder shows that nothing was made through the link, not even a folder for this
-    // user.
-    EXPECT_TRUE(QDir(base + QStringLiteral("/sticky-elsewhere")).isEmpty());
+    // user. QDir calls a missing folder empty too, so the folder must still be there.
+    EXPECT_TRUE(exists(elsewhere));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
 TEST_F(TrashVolumeTest, APlantedTrashIsNeverUsed)
@@ -210,8 +213,16 @@
     const Trash t = trash();
     Error error;
     EXPECT_FALSE(t.trashDirectoryForPath(volume + QStringLiteral("/secret.txt"), false, &error));
-    // Only the planted one is judged: another test may have a Trash on a real volume right now.
-    for (const TrashDirectory& listed : t.trashDirectories(&error)) {
+    // A second volume with a proper Trash. It must be listed, or the loop below could pass just
+    // because no volume was looked at.
+    const QString proper = addVolume(QStringLiteral("proper"));
+    const std::optional<TrashDirectory> properTrash = TrashDirectory::forVolume(proper, true, &error);
+    ASSERT_TRUE(properTrash) << error.toString().toStdString();
+    const QList<TrashDirectory> listing = t.trashDirectories(&error);
+    EXPECT_TRUE(listing.contains(*properTrash));
+    // Apart from that only the planted one is judged: another test may have a Trash on a real
+    // volume right now.
+    for (const TrashDirectory& listed : listing) {
         // Checked under both names, as a listing could show the planted Trash by the link's path
         // or by the path it leads to.
         EXPECT_FALSE(MountTable::pathIsInside(listed.path(), volume)) << listed.path().toStdString();
@@ -223,8 +234,11 @@
     // In the home Trash the path is absolute, since the item comes from outside that Trash's
     // volume.
     EXPECT_EQ(infoPathLine(infoFile(homeTrash, QStringLiteral("secret.txt"))), TrashInfo::escapePath(volume) + "/secret.txt");
-    EXPECT_TRUE(QDir(planted + QStringLiteral("/files")).isEmpty());
-    EXPECT_TRUE(QDir(planted + QStringLiteral("/info")).isEmpty());
+    // Both planted folders must still be there, as QDir calls a missing folder empty too.
+    for (const QString& part : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+        EXPECT_TRUE(exists(planted + part)) << part.toStdString();
+        EXPECT_TRUE(QDir(planted + part).isEmpty()) << part.toStdString();
+    }
 }
 
 TEST_F(TrashVolumeTest, FoldersOfAnotherOwnerAreNeverUsed)
@@ -306,12 +320,16 @@
     Error error;
     const QString trashed = t.moveToTrash(original, &error);
     const QString name = QFileInfo(trashed).fileName();
-    EXPECT_EQ(QFileInfo(trashed).path(), volumeTrash + QStringLiteral("/files")) << error.toString().toStdString();
+    // Without a trashed item the checks below would have nothing to look at.
+    ASSERT_EQ(QFileInfo(trashed).path(), volumeTrash + QStringLiteral("/files")) << error.toString().toStdString();
     // The path starts at the top of the tmpfs, so the mount point is not part of it.
     EXPECT_EQ(infoPathLine(infoFile(volumeTrash, name)), "ferlo-trash-test/shared%20memory.txt");
     // Asked for without leave to create, the volume's Trash is the one the move has made, and the
     // list must hold the same one.
-    EXPECT_TRUE(t.trashDirectories(&error).contains(*TrashDirectory::forVolume(point, false, &error)));
+    const std::optional<TrashDirectory> made = TrashDirectory::forVolume(point, false, &error);
+    ASSERT_TRUE(made) << error.toString().toStdString();
+    EXPECT_EQ(made->path(), volumeTrash);
+    EXPECT_TRUE(t.trashDirectories(&error).contains(*made));
     EXPECT_TRUE(t.remove(trashed, &error)) << error.toString().toStdString();
     EXPECT_FALSE(exists(trashed));
 }
